When save restore is given a number that matches no kept save, it reports only how many there are, so the user must run save backups before trying again. The refusal should also show the numbered kept saves on the error output, so that the right number can be picked at once.

In RunSaveRestore, a failed ListNumber leads to one message on err, which gives the rejected text and backups.size() and refers the user to save backups. At that point the command already holds the list that the user is sent to fetch. The count alone does not say which number belongs to which save, so a mistyped number always costs a second command before the retry.

The loop in RunSaveBackups already writes the wanted lines, each with a position counted from 1 and the text from Describe. I move that loop into a helper, PrintNumbered, which takes the stream as a parameter. RunSaveBackups passes out and RunSaveRestore passes err. A second copy of the loop would be shorter to add, but the two numberings could then drift apart, and a wrong number here restores the wrong save. Calling RunSaveBackups from the failure branch is no better, because it would open the store and list the saves again. Printing the vector that the number was checked against keeps the count and the lines in agreement.

With three kept saves and the argument 4, err now receives only "quillmere-tool: no kept save numbered 4 (there are 3; see save backups)". Afterwards the same line comes first, followed by three lines that start with 1, 2 and 3 and carry each save's description. With no kept saves, the argument 1 still gives just the message with "there are 0", since the loop has nothing to print. I keep the message's wording, because scripts or tests may match it, and the command still returns 1.

A test should pass a number past the end of the list and check that err holds the message and then the same lines that RunSaveBackups writes to out. It should also check that out stays empty and that the result is 1. main.cpp passes std::cerr as err, so the list stays out of redirected standard output. Saves that were put aside are never rotated away, so the list can grow beyond the five rotating backups, but I accept that length because any of those saves may be the one wanted.

@@ -40,6 +40,13 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One line for each kept save. Counts from 1, giving the same numbers that ListNumber accepts.
+void PrintNumbered(const std::vector<SaveBackup>& backups, std::ostream& stream) {
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        stream << i + 1 << "  " << backups[i].Describe() << "\n";
+    }
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
         if (backups.empty()) {
             out << "No kept saves in " << platform::DataFolder::Get().string() << "\n";
         }
-        for (std::size_t i = 0; i < backups.size(); ++i) {
-            // Counts from 1, giving the same numbers that RunSaveRestore accepts.
-            out << i + 1 << "  " << backups[i].Describe() << "\n";
-        }
+        PrintNumbered(backups, out);
         return 0;
     } catch (const std::exception& error) {
         err << "quillmere-tool: " << error.what() << "\n";
@@ -117,6 +121,9 @@
         if (!chosen) {
             err << "quillmere-tool: no kept save numbered " << number << " (there are "
                 << backups.size() << "; see save backups)\n";
+            // The very list the number was checked against, so the next try can pick from it. It
+            // belongs to the problem and goes to err; with no kept saves it adds nothing.
+            PrintNumbered(backups, err);
             return 1;
         }
         const SaveBackup& backup = backups[*chosen - 1];
